The tool bar tests mostly exercise the middle of each range and leave the extremes open. Rows are not checked for a width that holds one button per row, or for one below a button's width. Only one height is laid out. A hidden button is tried only in the middle of a single row and is never shown again. The hit test, button removal and the selection after a removal also lack edge positions. Please cover these cases with exact expected values, keeping every present check, so that an off-by-one at an edge shows up as a failure.

The layout under test is integer arithmetic, and errors in such arithmetic tend to sit at the edges: the first or last button, a row with one member, a point one pixel outside a rectangle. The present cases choose comfortable values in most of these places. I want to add the edge values without altering what the bar does, so every expectation has to follow from results that the tests already fix.

In the table of rows, the last entry is "one row", where four buttons get the width 0x7FFF and end up as a single row of size 98 by 28. The opposite extreme belongs beside it. With a remembered width of 40, one 23-pixel button fits and two, at 46, do not. Three buttons therefore form a column at y 3, 25 and 47, the buttons at 0 and 1 are wrapped, and the size is 29 by 72.

I also want a column that is broken by a separator. For "BSB" at width 40, the button and the 8-pixel separator take 31, and the second button would bring the row to 54. The row should end at the separator, whose own width does not count, and the next row starts at y 30 instead of 25 because of the 5-pixel gap. That gives 29 by 55, with index 1 wrapped.

Two further rows complete the table. Four buttons at width 60 split into two rows of 46 pixels, and there is nothing left to balance, since moving a button down would make the last row the wider one. A single button at width 10 is wider than the room asked for, yet there is nowhere else to put it, so it stays at (6, 3) and the size is 29 by 28. I deliberately do not put several buttons under a width of 10. That result probably depends on when the widest button is measured, which I would have to check first.

The height test has one input today, 66 + 6, for which it expects 69 + 6 by 66 + 6 with the buttons at 1 and 4 wrapped. That shows three balanced rows but neither a single row nor a spare height. I turn the test into a small table that retains this input and its three checks, including the one that the remembered width stays at 32767.

The new heights are easy to derive. A height of 28 has room for one row, so all seven buttons stand side by side and the width is 161 + 6. A height of 50 has room for two rows. Starting from 161 / 2 = 80 gives three buttons per row and therefore three rows, which is too many; one button more makes 103, where four and three fit. The expected size is 98 by 50, with index 3 wrapped.

The last height is 80, which is 8 pixels more than three rows need. It should give the same 75 by 72 as before, because 8 pixels do not hold a fourth row of 22 and the bar reports the size it uses rather than the size it was offered. I leave out heights smaller than one row: nothing here says what the bar should answer for them, and a test should not invent a rule.

For hidden buttons, the present test hides the middle one of three and checks that the button at 2 moves to x 29 and is found at (35, 10). Nothing checks the way back. After showing the button at 1 again and marking the horizontal layout dirty, I expect a width of 75, positions at 6, 29 and 52, and the same point (35, 10) now answering 1 instead of 2. I set the dirty flag myself so that the test does not depend on whether SetButtonHidden does it.

A hidden button at either end is a separate case, because a layout that skips buttons could leave a gap at the start or count room at the end. Whether index 0 or index 2 is hidden, the two remaining buttons must stand at x 6 and 29 within a size of 52 by 28, and a point at x 60 must hit nothing. I probe the first visible button at x 25 rather than near its left edge, because a hidden button that was never placed may still hold its default position there. The probe should test the layout, not that leftover.

Hiding should matter for wrapping too. With five buttons, the one at 1 hidden and a width of 60, the visible buttons form two rows of two. The wrapped button is the one at index 2, and not 1, because indices still count the hidden button. The size is 52 by 50, the same as for four visible buttons in the table of rows. This pins down that a hidden button neither uses up room in its row nor shifts the numbering.

The hit test already shows that right and bottom edges count as inside: (29, 10) answers 0 and (10, 25) answers 0, while (10, 26) answers -1. I add the outer neighbours that are missing. These are (5, 10) left of the first button, (10, 29) just above the second row, (53, 40) just right of that row, and the pair (10, 74) and (10, 75) around the bottom of the last row. The last row starts at 52 and is 22 high, so 74 still belongs to the button at 4 and 75 does not.

The present removal cases cover separators that must go. I add cases where none should go as well: "BBB" without its middle button becomes "BB", "BBSB" without index 1 remains "BSB", and "BSBB" without its last button also becomes "BSB". Removing the separator of "BSB" itself leaves "BB". An index of 100 joins 3 and -1 as one outside the array, which TkCustomToolBar documents as answering FALSE, and the buttons must stay as they were.

The selection test always removes the button at 2 from one arrangement. For it I add a selection at 0, which should not move, and -1, meaning no selection, which must not be shifted to another negative number. A second test then varies the removed position. When "BSBSBB" loses index 0 together with its separator, a selection at 5 becomes 3; when "BSB" loses its last button, a selection at 0 stays. Where no separator goes, the shift is one, and a refused index leaves the selection alone.

I considered folding that second test into the existing one by giving its cases an arrangement and an index. Keeping them apart is clearer, because the comment in the present test describes exactly one removal and stays true. In the new test I trace the arrangement and index, so a failure names the removal it came from. Both tests check m_nCurrent and m_nHot together, since both indices have to follow the same button.

@@ -73,6 +73,12 @@
          {5},
          {106, 55}},
         {"one row", "BBBB", 0x7FFF, {{6, 3}, {29, 3}, {52, 3}, {75, 3}}, {}, {98, 28}},
+        // Room for one button only: every row has one, and a separator still ends its row.
+        {"one column", "BBB", 40, {{6, 3}, {6, 25}, {6, 47}}, {0, 1}, {29, 72}},
+        {"column with separator", "BSB", 40, {{6, 3}, {29, 3}, {6, 30}}, {1}, {29, 55}},
+        {"equal rows", "BBBB", 60, {{6, 3}, {29, 3}, {6, 25}, {29, 25}}, {1}, {52, 50}},
+        // Narrower than the button, which has nowhere else to go.
+        {"a single button", "B", 10, {{6, 3}}, {}, {29, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +107,29 @@
 }
 
 TEST(ToolBarLayout, AHeightTakesTheNarrowestWidthThatFits) {
-    Layout l("BBBBBBB");
-    // Three rows asked for: starting at 7 x 23 / 3 = 53 (four rows), widened by a button to 76.
-    const SIZE size = l.bar.CalcLayout(66 + 6, LM_LENGTHY | LM_COMMIT);
-    EXPECT_EQ(size, (SIZE{69 + 6, 66 + 6}));
-    EXPECT_EQ(l.Wrapped(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(l.bar.m_nMRUWidth, 32767) << "a height leaves the width remembered";
+    struct Case {
+        std::int32_t height;
+        SIZE size;
+        std::vector<int> wrapped;
+    };
+    const std::vector<Case> cases{
+        // One row is as wide as all the buttons together.
+        {22 + 6, {161 + 6, 22 + 6}, {}},
+        // Two rows asked for: starting at 7 x 23 / 2 = 80 (three rows), widened by a button to 103.
+        {44 + 6, {92 + 6, 44 + 6}, {3}},
+        // Three rows asked for: starting at 7 x 23 / 3 = 53 (four rows), widened by a button to 76.
+        {66 + 6, {69 + 6, 66 + 6}, {1, 4}},
+        // 8 pixels more hold no fourth row, and the bar does not take them.
+        {66 + 6 + 8, {69 + 6, 66 + 6}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Layout l("BBBBBBB");
+        const SIZE size = l.bar.CalcLayout(c.height, LM_LENGTHY | LM_COMMIT);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(l.Wrapped(), c.wrapped);
+        EXPECT_EQ(l.bar.m_nMRUWidth, 32767) << "a height leaves the width remembered";
+    }
 }
 
 TEST(ToolBarLayout, DockedVerticallyItIsOneColumn) {
@@ -140,6 +163,37 @@
     EXPECT_EQ(l.bar.GetButtonCommand(1), 101u);
     EXPECT_EQ(l.bar.GetButtonAt(2)->m_x, 29);
     EXPECT_EQ(l.bar.ButtonFromPoint(35, 10, nullptr), 2);
+    // Shown again, it takes its place back.
+    l.bar.SetButtonHidden(1, FALSE);
+    l.bar.m_bDirtyHorz = TRUE;
+    EXPECT_EQ(l.bar.CalcLayout(0x7FFF, LM_HORZ | LM_HORZDOCK | LM_COMMIT), (SIZE{75, 28}));
+    EXPECT_EQ(l.Positions(), (std::vector<POINT>{{6, 3}, {29, 3}, {52, 3}}));
+    EXPECT_EQ(l.bar.ButtonFromPoint(35, 10, nullptr), 1);
+}
+
+TEST(ToolBarLayout, AHiddenButtonAtEitherEndLeavesNoGap) {
+    for (int hidden : {0, 2}) {
+        SCOPED_TRACE(hidden);
+        Layout l("BBB");
+        l.bar.SetButtonHidden(hidden, TRUE);
+        EXPECT_EQ(l.bar.CalcLayout(0x7FFF, LM_HORZ | LM_HORZDOCK | LM_COMMIT), (SIZE{52, 28}));
+        const int first = hidden == 0 ? 1 : 0;
+        EXPECT_EQ(l.bar.GetButtonAt(first)->m_x, 6);
+        EXPECT_EQ(l.bar.GetButtonAt(first + 1)->m_x, 29);
+        EXPECT_EQ(l.bar.ButtonFromPoint(25, 10, nullptr), first);
+        EXPECT_EQ(l.bar.ButtonFromPoint(35, 10, nullptr), first + 1);
+        EXPECT_EQ(l.bar.ButtonFromPoint(60, 10, nullptr), -1);
+    }
+}
+
+TEST(ToolBarLayout, AHiddenButtonDoesNotFillItsRow) {
+    Layout l("BBBBB");
+    l.bar.SetButtonHidden(1, TRUE);
+    l.bar.m_nMRUWidth = 60;
+    EXPECT_EQ(l.bar.CalcLayout(-1, LM_MRUWIDTH | LM_HORZ | LM_COMMIT), (SIZE{52, 50}));
+    EXPECT_EQ(l.Wrapped(), (std::vector<int>{2})) << "the hidden button keeps its index";
+    EXPECT_EQ(l.bar.GetButtonAt(2)->m_x, 29);
+    EXPECT_EQ(l.bar.GetButtonAt(3)->m_y, 25);
 }
 
 TEST(ToolBarLayout, TheHitTestCountsRowsOneButtonHigh) {
@@ -154,7 +208,9 @@
         int index;
     };
     for (const Hit& h : {Hit{6, 3, 0}, Hit{29, 10, 0}, Hit{30, 10, -1}, Hit{10, 25, 0}, Hit{10, 26, -1},
-                         Hit{10, 30, 2}, Hit{52, 52, 3}, Hit{10, 60, 4}, Hit{40, 60, -1}, Hit{10, 2, -1}}) {
+                         Hit{10, 30, 2}, Hit{52, 52, 3}, Hit{10, 60, 4}, Hit{40, 60, -1}, Hit{10, 2, -1},
+                         // Left of the first row, above and right of the second, the end of the third.
+                         Hit{5, 10, -1}, Hit{10, 29, -1}, Hit{53, 40, -1}, Hit{10, 74, 4}, Hit{10, 75, -1}}) {
         RECT r{};
         EXPECT_EQ(l.bar.ButtonFromPoint(h.x, h.y, &r), h.index) << h.x << "," << h.y;
         if (h.index >= 0) {
@@ -179,7 +235,11 @@
     };
     for (const Case& c : {Case{"BSB", 0, "B", true}, Case{"BSB", 2, "B", true}, Case{"BSBSB", 2, "BSB", true},
                           Case{"BBS", 0, "BS", true}, Case{"BSBB", 2, "BSB", true}, Case{"B", 0, "", false},
-                          Case{"BSB", 3, "BSB", false}, Case{"BSB", -1, "BSB", false}}) {
+                          Case{"BSB", 3, "BSB", false}, Case{"BSB", -1, "BSB", false},
+                          Case{"BSB", 100, "BSB", false},
+                          // No separator is left over, so none goes along.
+                          Case{"BBB", 1, "BB", true}, Case{"BBSB", 1, "BSB", true},
+                          Case{"BSBB", 3, "BSB", true}, Case{"BSB", 1, "BB", true}}) {
         Layout l(c.items);
         EXPECT_EQ(l.bar.RemoveButton(c.index, TRUE) != FALSE, c.remains) << c.items << " " << c.index;
         EXPECT_EQ(Items(l.bar), c.left) << c.items << " " << c.index;
@@ -191,13 +251,38 @@
     struct Case {
         int before, after;
     };
-    for (const Case& c : {Case{4, 2}, Case{5, 3}, Case{1, 1}, Case{2, -1}, Case{3, -1}}) {
+    for (const Case& c : {Case{4, 2}, Case{5, 3}, Case{1, 1}, Case{2, -1}, Case{3, -1}, Case{0, 0},
+                          Case{-1, -1}}) {
         Layout fresh("BSBSBB");
         fresh.bar.m_bCustomize = TRUE;
         fresh.bar.m_nCurrent = fresh.bar.m_nHot = c.before;
         fresh.bar.RemoveButton(2, TRUE);
         EXPECT_EQ(fresh.bar.m_nCurrent, c.after) << c.before;
         EXPECT_EQ(fresh.bar.m_nHot, c.after) << c.before;
+    }
+}
+
+TEST(ToolBarButtons, SelectionFollowsWhereverTheButtonGoes) {
+    struct Case {
+        const char* items;
+        int index;
+        int before, after;
+    };
+    for (const Case& c : {// The first button goes with the separator after it.
+                          Case{"BSBSBB", 0, 2, 0}, Case{"BSBSBB", 0, 5, 3}, Case{"BSBSBB", 0, 0, -1},
+                          // The last button goes with the separator before it.
+                          Case{"BSB", 2, 0, 0}, Case{"BSB", 2, 2, -1},
+                          // The button goes alone.
+                          Case{"BSBB", 2, 3, 2}, Case{"BSBB", 3, 2, 2},
+                          // An index outside the bar removes nothing.
+                          Case{"BSB", 3, 2, 2}, Case{"BSB", -1, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.items) + " " + std::to_string(c.index));
+        Layout l(c.items);
+        l.bar.m_bCustomize = TRUE;
+        l.bar.m_nCurrent = l.bar.m_nHot = c.before;
+        l.bar.RemoveButton(c.index, TRUE);
+        EXPECT_EQ(l.bar.m_nCurrent, c.after) << c.before;
+        EXPECT_EQ(l.bar.m_nHot, c.after) << c.before;
     }
 }
 
